The header tests compare the survey date only as text. Nothing here checks the flying date that `FlyingDate` reads out of that text, so a date could be stored correctly and still date a flight wrongly, or date one that should have none. Please cover the flying date for the header cases, including files refused over their record length. Also cover accepted and rejected date shapes, the 31-character cut, the limit on how much text is read, a reader that takes another file, the retry after a failed allocation, and the whole format hook.

The tests follow the survey date as far as its text and then stop. `MeasuresTheHeaderOrRefusesItOnce` compares `reader.m_szDate` with `c.date`, and the format hook test compares it with "2026-12-21". Neither asks what day the text stands for. The number comes from `FlyingDate`, which the reader's header declares and documents, and none of the places I touch calls it.

That matters because the text is accepted in any form. The `DateAnyForm` row shows a file dated "yesterday" passing with code 0 and that word kept as its date. So a successful analysis says nothing about whether a calendar date exists. The answer lies in a second step, and the documented rule for that step is strict about shape.

The rule is four digits, a separator, two digits, a separator, two digits, then the end or a non-digit, where a separator is any character other than a digit. Any other text gives 0, and at most 11 characters are read. I take my expectations from that contract and not from a guess at the implementation.

For the existing header cases I extend `HeadCase` with the expected flying date and check it right after the text. The new member goes last and has a default of 0. Cases refused with an empty date therefore stay as they are, because an empty text gives 0. The four accepted cases outside the first-line table need a real value, such as 20260101 for the two short headers.

I could compute the expected number in the test from `c.date`, but that would repeat the rule under test, and a shared misunderstanding would then pass. Written-out numbers are duller and better. In the first-line table I make the value explicit in each row, because those rows mix dated refusals with undated ones and the reader should see which is which.

`LengthZero` is a good example. Its first line declares LEN0, so the file is refused with `ZQERR_BAD_HEADER`, yet the row expects the date "2026-12-21" to be stored. Today the test ends at that text. With the new check the same case must also give 20261221, so the date kept beside a refusal is shown to be usable. `FourTokens` is refused with an empty date and must give 0.

The shapes themselves deserve their own parameterised suite, since the first-line table is mostly about record lengths. Each case there is one date token. The suite asks `FlyingDate` directly, then puts the token into a file, runs `GetFileFormat` and asks again from `reader.m_szDate`. If only the second answer is wrong, the fault lies in how the text is stored and not in how it is read.

Take "21-12-2026" as a second example. The present table has no such row, so a reading that took the digits in some other order would go unnoticed. In the new suite the file is accepted without a report, the text is kept as written, and the flying date must be 0, because the third character is a dash where a digit is required. "2026/12/21" has the right shape with other separators and must give 20261221.

The rejected shapes sit close to the accepted one on purpose: a one-digit month, a one-digit day, a third digit behind the day, a digit where the second separator belongs, and a year of two or five digits. I leave out texts of the right shape with an impossible month, such as month 13. The contract speaks of shape only, and I don't want a test to settle a question that it leaves open.

The 31-character cut gets both sides of its bound. A token of 31 characters must come through whole, and one of 32 must lose its last character. Both begin with a valid date followed by a letter, so the flying date is 20261221 either way. The existing `LongDateCut` row already shows a cut, but with a token well past the bound, so it doesn't pin the exact limit.

Some texts can't arrive as a single token because tokens are split at blanks and tabs. An empty text, blanks or tabs as separators, and a blank in front therefore go straight to `FlyingDate`. The limit of 11 characters also needs a direct test. I copy exactly 11 bytes into a heap buffer, so that a memory checker can catch a read beyond it. Two of the three buffers hold no string end at all.

I also want one reader to take several files in turn. A long date followed by "yesterday" would expose leftover digits, and the single letter "x" after a full date does the same for a very short text. Each handle is closed and set to null before the next file is opened, so the test doesn't leak handles or hand the destructor a closed one. Most likely the stored text is simply replaced each time, and the test would hold that in place.

Two smaller places complete the path. The retry after the failed allocation currently checks only success and silence, so I add the date text and its flying date. This shows that the second run really read the first line. The test of the whole format hook gains the flying date beside its text, in a file with markers and line head rows.

No check is dropped or loosened: the rows keep their codes, texts and lengths, and only gain a number. The program itself isn't touched, so anything that fails here would point at a real difference from the documented rule. The new suite uses the existing `WithFirstLine`, `Records` and `OpenInto` helpers, and its labels double as test and file names, as the header cases already do.

@@ -1,6 +1,6 @@
 // Header analysis: identification text, header length, survey date and
-// record length; the second read of the header; the first format hook end
-// to end.
+// record length; the flying date that the survey date's text gives; the
+// second read of the header; the first format hook end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,9 @@
     int headLength;
     std::string date;
     int recordLength;
+    // What FlyingDate makes of the stored date, yyyymmdd. 0 when no date is stored or its text has
+    // another shape.
+    int flyingDate = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and shows the label in failure messages
@@ -72,7 +75,7 @@
         // Ten one-byte fields, F0 at byte 1 to F9 at byte 10. With the first line and the end line
         // that gives 12 * 80 = 960 header bytes.
         for (int i = 0; i < 10; ++i) b.Add("F" + std::to_string(i), "CHAR", i + 1, i + 1);
-        cases.push_back({"TwelveLinesOf80", b.File({Records(2, 64)}), 0, 960, "2026-12-21", 64});
+        cases.push_back({"TwelveLinesOf80", b.File({Records(2, 64)}), 0, 960, "2026-12-21", 64, 20261221});
     }
     {
         // 128 lines of 80 bytes: the end line's line feed is the 10240th byte.
@@ -80,7 +83,7 @@
         // The bound is inclusive: a header of exactly 10240 bytes is accepted. In the next case
         // 127 lines give 10160 bytes and the raw line adds 80 characters plus its line feed, 10241
         // in all, which is refused.
-        cases.push_back({"EndLineFeedIs10240thByte", b.File({Records(40, 16)}), 0, 10240, "2026-12-21", 16});
+        cases.push_back({"EndLineFeedIs10240thByte", b.File({Records(40, 16)}), 0, 10240, "2026-12-21", 16, 20261221});
         // One line a byte longer than the others moves the end line's line
         // feed to the 10241st byte.
         cases.push_back({"EndLineFeedOneByteLater", WithLines(127).Raw(std::string(80, 'S')).File({Records(40, 16)}),
@@ -108,11 +111,12 @@
         // to the words INDEX END: 26 + 24 = 50 bytes here.
         const std::string shortHeader = "KOVA V1 2026-01-01 x LEN8\nINDEX END and more text\n";
         cases.push_back({"TextAfterIndexEndBelongsToTheHeader", shortHeader + Records(2, 8), 0,
-                         static_cast<int>(shortHeader.size()), "2026-01-01", 8});
+                         static_cast<int>(shortHeader.size()), "2026-01-01", 8, 20260101});
         // Carriage returns count towards the header length, and the one behind LEN8 does not
         // disturb the record length.
         const std::string crlf = "KOVA V1 2026-01-01 x LEN8\r\nMAG       FLOAT 1 4\r\nINDEX END\r\n";
-        cases.push_back({"CrLfLines", crlf + Records(1, 8), 0, static_cast<int>(crlf.size()), "2026-01-01", 8});
+        cases.push_back({"CrLfLines", crlf + Records(1, 8), 0, static_cast<int>(crlf.size()), "2026-01-01", 8,
+                         20260101});
     }
     // A wrong signature has its own code, separate from a damaged header. KOVA must stand at the
     // very first byte in capitals, and since these headers are otherwise complete, a length of 0
@@ -130,6 +134,7 @@
         const char* firstLine;
         int code;
         const char* date;
+        int flyingDate;
         int recordLength;
     };
     // The third token is the date, taken as it stands and cut to 31 characters. The record length
@@ -137,34 +142,37 @@
     // letters are tolerated. With fewer than five tokens the date stays empty; with five it is
     // stored before the length is checked. LEN4294967304 is 2^32 + 8, which would pass as 8 if it
     // were narrowed to 32 bits before the range check.
+    // The flying date goes by the stored text alone: a refused record length does not take it away,
+    // and an accepted file need not have one.
     const LineCase lines[] = {
-        {"Len1024", "KOVA V1 2026-12-21 12:00:00 LEN1024", 0, "2026-12-21", 1024},
-        {"RecLen64", "KOVA V1 2026-12-21 12:00:00 RECLEN64", 0, "2026-12-21", 64},
-        {"SixTokens", "KOVA V1 2026-12-21 12:00:00 LEN32 extra", 0, "2026-12-21", 32},
-        {"SignAndTail", "KOVA V1 2026-12-21 12:00:00 LEN+16abc", 0, "2026-12-21", 16},
-        {"LengthIntMax", "KOVA V1 2026-12-21 12:00:00 LEN2147483647", 0, "2026-12-21", 2147483647},
-        {"DateAnyForm", "KOVA V1 yesterday 12:00:00 LEN8", 0, "yesterday", 8},
-        {"TabsBetweenTokens", "KOVA\tV1\t2026-12-21\t12:00:00\tLEN8", 0, "2026-12-21", 8},
+        {"Len1024", "KOVA V1 2026-12-21 12:00:00 LEN1024", 0, "2026-12-21", 20261221, 1024},
+        {"RecLen64", "KOVA V1 2026-12-21 12:00:00 RECLEN64", 0, "2026-12-21", 20261221, 64},
+        {"SixTokens", "KOVA V1 2026-12-21 12:00:00 LEN32 extra", 0, "2026-12-21", 20261221, 32},
+        {"SignAndTail", "KOVA V1 2026-12-21 12:00:00 LEN+16abc", 0, "2026-12-21", 20261221, 16},
+        {"LengthIntMax", "KOVA V1 2026-12-21 12:00:00 LEN2147483647", 0, "2026-12-21", 20261221, 2147483647},
+        {"DateAnyForm", "KOVA V1 yesterday 12:00:00 LEN8", 0, "yesterday", 0, 8},
+        {"TabsBetweenTokens", "KOVA\tV1\t2026-12-21\t12:00:00\tLEN8", 0, "2026-12-21", 20261221, 8},
         {"LongDateCut", "KOVA V1 2026-12-21T12:00:00.000000+01:00:00:00 x LEN8", 0, "2026-12-21T12:00:00.000000+01:0",
-         8},
-        {"LenInAnotherToken", "KOVA LEN64 2026-12-21 12:00:00 64", ZQERR_BAD_HEADER, "2026-12-21", 0},
-        {"LenInSixthToken", "KOVA V1 2026-12-21 12:00:00 x LEN64", ZQERR_BAD_HEADER, "2026-12-21", 0},
-        {"LowerCaseLen", "KOVA V1 2026-12-21 12:00:00 len64", ZQERR_BAD_HEADER, "2026-12-21", 0},
-        {"FourTokens", "KOVA V1 2026-12-21 LEN64", ZQERR_BAD_HEADER, "", 0},
-        {"OneToken", "KOVA", ZQERR_BAD_HEADER, "", 0},
-        {"LengthZero", "KOVA V1 2026-12-21 12:00:00 LEN0", ZQERR_BAD_HEADER, "2026-12-21", 0},
-        {"LengthNegative", "KOVA V1 2026-12-21 12:00:00 LEN-8", ZQERR_BAD_HEADER, "2026-12-21", 0},
-        {"LengthWithoutDigits", "KOVA V1 2026-12-21 12:00:00 LENx8", ZQERR_BAD_HEADER, "2026-12-21", 0},
-        {"LengthAboveIntMax", "KOVA V1 2026-12-21 12:00:00 LEN2147483648", ZQERR_BAD_HEADER, "2026-12-21", 0},
+         20261221, 8},
+        {"LenInAnotherToken", "KOVA LEN64 2026-12-21 12:00:00 64", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
+        {"LenInSixthToken", "KOVA V1 2026-12-21 12:00:00 x LEN64", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
+        {"LowerCaseLen", "KOVA V1 2026-12-21 12:00:00 len64", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
+        {"FourTokens", "KOVA V1 2026-12-21 LEN64", ZQERR_BAD_HEADER, "", 0, 0},
+        {"OneToken", "KOVA", ZQERR_BAD_HEADER, "", 0, 0},
+        {"LengthZero", "KOVA V1 2026-12-21 12:00:00 LEN0", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
+        {"LengthNegative", "KOVA V1 2026-12-21 12:00:00 LEN-8", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
+        {"LengthWithoutDigits", "KOVA V1 2026-12-21 12:00:00 LENx8", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
+        {"LengthAboveIntMax", "KOVA V1 2026-12-21 12:00:00 LEN2147483648", ZQERR_BAD_HEADER, "2026-12-21", 20261221, 0},
         {"LengthBeyond64Bits", "KOVA V1 2026-12-21 12:00:00 LEN99999999999999999999", ZQERR_BAD_HEADER, "2026-12-21",
-         0},
-        {"LengthWrappingTo32Bits", "KOVA V1 2026-12-21 12:00:00 LEN4294967304", ZQERR_BAD_HEADER, "2026-12-21", 0},
+         20261221, 0},
+        {"LengthWrappingTo32Bits", "KOVA V1 2026-12-21 12:00:00 LEN4294967304", ZQERR_BAD_HEADER, "2026-12-21",
+         20261221, 0},
     };
     // Each file holds only 8 data bytes whatever length it declares, so LEN1024 being accepted
     // shows that this step does not compare the record length with the file size.
     for (const LineCase& l : lines)
-        cases.push_back(
-            {l.label, WithFirstLine(l.firstLine).File({Records(1, 8)}), l.code, kHead, l.date, l.recordLength});
+        cases.push_back({l.label, WithFirstLine(l.firstLine).File({Records(1, 8)}), l.code, kHead, l.date,
+                         l.recordLength, l.flyingDate});
     return cases;
 }
 
@@ -193,6 +201,8 @@
     EXPECT_EQ(reports.Count(), reports.codes.size());
     EXPECT_EQ(fs.nHeadLength, c.headLength);
     EXPECT_EQ(reader.m_szDate, c.date);
+    // Asked of the reader's own buffer and not of c.date, as the flight's date is.
+    EXPECT_EQ(FlyingDate(reader.m_szDate), c.flyingDate);
     EXPECT_EQ(fs.nRecordLength, c.recordLength);
 }
 
@@ -215,6 +225,136 @@
     b.recordLength = 8;
     b.Add("LINE", "INT", 1, 2).Add("MAG", "FLOAT", 3, 6, "0.1");
     return b.File({Records(3, 8)});
+}
+
+// A valid file of two records whose first line carries the given survey date.
+std::string DatedFile(const std::string& date) {
+    return WithFirstLine("KOVA V1 " + date + " 12:00:00 LEN8").File({Records(2, 8)});
+}
+
+// One survey date as a first line can hold it, a single token, and the flying date it gives. The
+// reader accepts each of these texts; the shape decides only whether there is a flying date.
+struct DateCase {
+    const char* label;
+    std::string text;
+    int flyingDate;  // yyyymmdd; 0: the text has another shape
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<DateCase> DateCases() {
+    return {
+        // Any character other than a digit separates, and the two need not be the same.
+        {"Dashes", "2026-12-21", 20261221},
+        {"Slashes", "2026/12/21", 20261221},
+        {"Dots", "2026.12.21", 20261221},
+        {"MixedSeparators", "2026/12-21", 20261221},
+        {"LetterSeparators", "2026y12m21d", 20261221},
+        // The zeros in front of month and day keep their places in yyyymmdd.
+        {"LeadingZeros", "2027-01-02", 20270102},
+        // Whatever follows the day is ignored as long as it does not begin with a digit.
+        {"TimeAttached", "2026-12-21T12:00:00", 20261221},
+        {"DashBehindDay", "2026-12-21-3", 20261221},
+        // 31 characters are kept whole, of 32 the last is lost. The date in front stays readable.
+        {"ThirtyOneCharacters", "2026-12-21" + std::string(20, 'x') + "y", 20261221},
+        {"ThirtyTwoCharacters", "2026-12-21" + std::string(21, 'x') + "y", 20261221},
+        // A digit where a separator or the end belongs.
+        {"WithoutSeparators", "20261221", 0},
+        {"DigitForFirstSeparator", "2026012-21", 0},
+        {"DigitForSecondSeparator", "2026-12021", 0},
+        {"ThreeDigitDay", "2026-12-210", 0},
+        {"FiveDigitYear", "12026-12-21", 0},
+        // Something else where a digit belongs.
+        {"TwoDigitYear", "26-12-21", 0},
+        {"OneDigitMonth", "2026-1-21", 0},
+        {"OneDigitDay", "2026-12-1", 0},
+        {"DayFirst", "21-12-2026", 0},
+        {"LetterInYear", "202x-12-21", 0},
+        {"SignInFront", "+2026-12-21", 0},
+        {"Word", "yesterday", 0},
+        // Texts that end too early.
+        {"YearOnly", "2026", 0},
+        {"YearAndMonth", "2026-12", 0},
+        {"NothingBehindSecondSeparator", "2026-12-", 0},
+    };
+}
+
+class SurveyDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(SurveyDateTest, IsKeptAsTextAndGivesAFlyingDateByItsShape) {
+    const DateCase& c = GetParam();
+    // First the text alone, then the same text on its way through a file: when only the second
+    // answer is wrong, the fault lies in storing the date and not in reading it.
+    EXPECT_EQ(FlyingDate(c.text.c_str()), c.flyingDate);
+
+    CRDF reader;
+    OpenInto(reader, std::string("date_") + c.label + ".rdf", DatedFile(c.text));
+    ReportRecorder reports;
+    ASSERT_TRUE(reader.GetFileFormat());
+    EXPECT_EQ(reports.Count(), 0u) << "a date of another shape is no fault of the file";
+    EXPECT_EQ(reader.m_szDate, c.text.substr(0, 31));
+    EXPECT_EQ(FlyingDate(reader.m_szDate), c.flyingDate);
+    EXPECT_EQ(reader.GetFileStruct()->nRecordLength, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, SurveyDateTest, ::testing::ValuesIn(DateCases()),
+                         [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.label); });
+
+// Blanks and tabs split the first line into tokens, so none of these texts can come from a file as
+// one survey date. FlyingDate takes any text and is asked directly.
+TEST(Header, FlyingDateOfTextsThatAreNoSingleToken) {
+    EXPECT_EQ(FlyingDate(""), 0);
+    EXPECT_EQ(FlyingDate("2026 12 21"), 20261221);
+    EXPECT_EQ(FlyingDate("2026\t12\t21"), 20261221);
+    EXPECT_EQ(FlyingDate("2026-12-21 12:00:00"), 20261221);
+    EXPECT_EQ(FlyingDate(" 2026-12-21"), 0) << "a blank in front is not skipped";
+    EXPECT_EQ(FlyingDate("2026- 1-21"), 0) << "a blank does not stand for a leading zero";
+}
+
+TEST(Header, FlyingDateReadsAtMostElevenCharacters) {
+    struct {
+        const char* label;
+        const char* text;
+        int flyingDate;
+    } const cases[] = {
+        {"string end is the 11th", "2026-12-21", 20261221},
+        {"letter is the 11th", "2026-12-21T12:00:00", 20261221},
+        {"digit is the 11th", "2026-12-210000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A heap block of exactly 11 bytes, without a string end in the last two cases: a memory
+        // checker sees any read of a 12th.
+        const std::vector<char> exact(c.text, c.text + 11);
+        EXPECT_EQ(FlyingDate(exact.data()), c.flyingDate);
+    }
+}
+
+TEST(Header, EachFileReplacesTheDateOfTheOneBefore) {
+    struct {
+        const char* text;
+        int flyingDate;
+    } const cases[] = {
+        // Long to short and back: digits left over from an earlier date would show in the text and
+        // could give a flying date to a file that has none.
+        {"2026-12-21T12:00:00.000000+01:0", 20261221},
+        {"yesterday", 0},
+        {"2027-01-02", 20270102},
+        {"x", 0},
+    };
+    CRDF reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenInto(reader, "date_again.rdf", DatedFile(c.text));
+        ReportRecorder reports;
+        EXPECT_TRUE(CRDFTestAccess::FileHeadAnalysis(reader));
+        EXPECT_EQ(reports.Count(), 0u);
+        EXPECT_STREQ(reader.m_szDate, c.text);
+        EXPECT_EQ(FlyingDate(reader.m_szDate), c.flyingDate);
+        // OpenInto overwrites the handle, so this file's is given back first.
+        ZQ_CloseFile(reader.m_hFile);
+        reader.m_hFile = nullptr;
+    }
 }
 
 // These failures give false without a report, unlike a file whose content is refused.
@@ -259,6 +399,9 @@
     ReportRecorder again;
     EXPECT_TRUE(CRDFTestAccess::FileHeadAnalysis(reader)) << "the failure leaves nothing behind";
     EXPECT_EQ(again.Count(), 0u);
+    // The date comes out of the token area, so it shows that the retry really had one.
+    EXPECT_STREQ(reader.m_szDate, "2026-12-21");
+    EXPECT_EQ(FlyingDate(reader.m_szDate), 20261221);
 }
 
 TEST(Header, SecondReadFailures) {
@@ -327,6 +470,7 @@
     EXPECT_STREQ(fs.szFormat, "KOVA");
     EXPECT_EQ(fs.nHeadLength, 10 * 80);
     EXPECT_STREQ(reader.m_szDate, "2026-12-21");
+    EXPECT_EQ(FlyingDate(reader.m_szDate), 20261221);
     EXPECT_EQ(fs.nRecordLength, 32);
     EXPECT_STREQ(fs.szRecordHead, "R");
     EXPECT_STREQ(fs.szRecordTail, "E");
